When memory runs out while the figure before one step of an insertion or delete is being taken, the figures of later steps in that operation are still kept. The list then no longer matches the steps. Such an operation should end with no figures, so that playback never pairs a step with the wrong tree.

Figuras collects one graph of the tree before each change of an operation, and whoever reads the list relies on its order: the first entry belongs to the removal or the first change, the next to the following one. When tomar catches std::bad_alloc it clears figuras_, but nothing remembers that this happened. If memory is available again at the next change, antes appends its figure to the emptied list, so that figure sits in the place of an earlier step.

Take an insertion with two changes, where the first figure fails and the second succeeds. Today figuras_ ends with one entry, the tree before the second change, in the first position. A delete whose removal figure fails and which then makes one rotation also ends with one entry, the rotation's figure standing where the removal's belongs. With the new lines both lists end empty.

I record the loss in a flag, perdidas_, that tomar sets in its catch and antes checks before taking another figure. I could instead compare figuras_.size() with r.cuantos, but that would tie this class to how the record counts the removal, while the flag states the event itself. The flag has to be reset exactly where the list is started afresh: at the first change when r.conQuitado is false, and in antesDeQuitar. A delete's first change must not reset it, because the removal's figure may be the one that was lost. The result of escribirGrafo is also ignored today, so a graph cut short by a refused write would be stored as a figure. The stringbuf refuses a write only when it cannot grow, so I treat that as exhausted memory and throw std::bad_alloc, which tomar already catches inside its noexcept boundary.

A test should make an allocation fail during the first figure of an operation with several steps, then check that the list is empty, that the tree is still correct, and that the next operation gets its figures again.

@@ -135,24 +135,30 @@
   void antes(const carboles& arbol, const carboles::Cambio&) noexcept override {
     // A delete's first change follows the figure of its removal.
     const carboles::Registro r = arbol.registro();
-    if (r.cuantos == 1 && !r.conQuitado) figuras_.clear();
-    if (!grafoEntero(vistas_, arbol.nodos())) return;
+    if (r.cuantos == 1 && !r.conQuitado) {
+      figuras_.clear();
+      perdidas_ = false;
+    }
+    if (perdidas_ || !grafoEntero(vistas_, arbol.nodos())) return;
     tomar(arbol, nullptr, nullptr);
   }
   void antesDeQuitar(const carboles& arbol, const carboles::nodo& quitado,
                      const carboles::nodo* queda) noexcept override {
     figuras_.clear();
+    perdidas_ = false;
     if (grafoEntero(vistas_, arbol.nodos())) tomar(arbol, &quitado, queda);
   }
 
  private:
-  // Memory that runs out costs the figures.
+  // Memory that runs out costs the operation all its figures, those of its later changes too:
+  // they would stand in the places of earlier ones.
   void tomar(const carboles& arbol, const carboles::nodo* quitado,
              const carboles::nodo* queda) noexcept {
     try {
       tomarSinFallo(arbol, quitado, queda);
     } catch (const std::bad_alloc&) {
       figuras_.clear();
+      perdidas_ = true;
     }
   }
   void tomarSinFallo(const carboles& arbol, const carboles::nodo* quitado,
@@ -162,7 +168,11 @@
     soloForma.quitado = quitado;
     const auto marcado = carboles::Instantanea::soloNuevo(queda);
     std::stringbuf texto;
-    escribirGrafo(arbol.raiz(), texto, queda != nullptr ? &marcado : nullptr, nullptr, &soloForma);
+    // A stringbuf refuses a write only when it cannot grow.
+    if (!escribirGrafo(arbol.raiz(), texto, queda != nullptr ? &marcado : nullptr, nullptr,
+                       &soloForma)) {
+      throw std::bad_alloc();
+    }
     // One line: each line break and the indentation after it become one blank.
     const std::string grafo = texto.str();
     std::string figura;
@@ -180,6 +190,7 @@
   const Vistas& vistas_;
   const Equilibrio equilibrio_;
   std::vector<std::string> figuras_;
+  bool perdidas_ = false;  // a figure of the operation under way could not be taken
 };
 
 }  // namespace
